The chat log's tests leave part of its promised behaviour unchecked. The sample lines are plain ASCII without control characters, so a wrong text decoding or a raw tab would go unnoticed. Nothing checks that the newest line is in view, that an empty batch changes nothing, that a batch collapses a selection, or that the paging keys work. Of the dropped keys, paste, cut, Delete and Return are untested. Please cover these cases against today's behaviour, with the existing checks kept, so that a regression in what players read or can copy shows up in the tests.

The header of the chat log promises more than the tests hold it to. It says that entry text is Windows-1252, that control characters are shown as blanks, that the newest line stays in view, that a batch gives the same lines as adding them one by one, and that every key except paging, arrows and C is dropped. I want each of these to have at least one check that fails when the behaviour breaks.

The decoding gap is easy to see in the batch comparison. Its last entry is "<Bob> Rauch auf B", and its neighbours are ASCII as well. ASCII bytes decode to the same characters under Windows-1252, Latin-1 and UTF-8, so the comparison of `batch->toHtml()` with `single->toHtml()` would hold even if one of the two paths used the wrong decoder.

Two bytes are enough to separate the candidates. The byte 0xFC is "ü" in Windows-1252 and in Latin-1, but it is not valid UTF-8. The byte 0x80 is the euro sign in Windows-1252 and a control code in Latin-1. The line "<Anna> f\xFCnf \x80" must therefore read "<Anna> fünf €", and neither of the other two decoders produces that.

For control characters I use a tab, a carriage return and a line feed, each between two words. "<Anna> eins\tzwei\rdrei\nvier" must read "<Anna> eins zwei drei vier". The line feed matters most, because a raw one would let a single chat message look like two lines in the log. I compare the whole `toPlainText()`, so an extra line break fails the same check. I keep control characters from standing next to each other, since the header does not say outright whether a run becomes one blank or several.

These literal expectations belong in a test of their own, because comparing batch with single only shows that the two paths agree, not that either is right. With the single path pinned to exact text, one more entry in the batch list, holding 0xFC, a tab and 0x80, extends that guarantee to the batch path.

An empty batch is the natural edge case of adding many lines at once, for instance when a rebuilt log has no history. By the contract, zero lines one by one is no change at all. A batch that wrote its leading line break before looking at the entries would leave a stray empty line. Right after the existing comparison both logs are equal, so I call `AddChatLines` with `{}` and compare the HTML again.

The selection rule is tested for `AddChatLine`, where a selection reaching the end must be gone after the next line. A batch appends at the same spot, so a selection there could grow over the new lines in the same way. I select "eins" up to the end, add "zwei" and "drei" as a batch, and expect no selection and the text "\neins\nzwei\ndrei". The header states the collapse only for the single line, so for the batch I infer it from the promise of equal results. The implementation probably shares that step, and running the test will settle it.

Being in view needs a widget with a real size. `MakeLog` only creates and configures the log, without resizing or showing it. I add a second helper that builds on it, resizes the log to 300 by 100 pixels, shows it and adds fifty lines. Even at ten pixels per line, fifty lines need 500 pixels, so most of them lie outside the window. `MakeLog` itself stays as it is for the tests that do not care about size.

I considered asserting that the vertical scroll bar's value equals its maximum. That ties the test to one way of scrolling, because making the caret visible may stop a few pixels short of the maximum when the document has a margin. What a player cares about is whether the line can be seen. So the helper takes the caret rectangle at the start of the last block, which `cursorRect` gives in viewport coordinates, and checks that its vertical centre lies from 0 up to, but not including, the viewport height.

A visibility check that always answers yes would be worthless, so the test also proves that it can fail. After the fifty lines it sets the scroll bar to 0 and asserts that the newest line is out of view. Then `ScrollChatLogToEnd` has to bring it back. This also gives that function a direct check. Finally, a batch of fifty more lines must leave its own last line in view.

I deliberately do not test what happens when a line arrives while the player has scrolled up. The header speaks of keeping the newest line in view, but whether that should override a reader who has gone back through the log is a separate decision, and I do not want a test to make it by accident.

Paging gets a short test on the same long log. PageUp from the end must give a smaller caret position, and PageDown must then give a larger one than after PageUp. I compare only the order, because the exact distance depends on the font height and on how Qt counts a page. Should the key filter ever drop the paging keys, the position would not move and both comparisons would fail.

The dropped keys fit into the existing key test, directly after Ctrl+C. At that point "ei" is still selected and the clipboard holds "ei" too. Pasting now would replace "ei" with "ei" and leave "\neins\nzwei" untouched, so the check would miss the paste. I therefore put "fremd" on the clipboard first, and a paste that got through would give "\nfremdns\nzwei".

After that, Ctrl+V, Ctrl+X, Delete and Return are sent in turn, and three things must hold: the text is still "\neins\nzwei", the clipboard still holds "fremd", and "ei" is still selected. The clipboard check covers a cut that copies without removing anything, which the text alone would not show. The following Ctrl+End check is unaffected, because it only expects the caret at the end. Beyond that, the tests need the `QScrollBar` header, and the comment at the top of the file should mention decoding and visibility.

@@ -1,10 +1,11 @@
-// The chat log: each line after a line break, in its colour, never joining a selection, and
-// read-only for every key but paging, arrows and Ctrl+C.
+// The chat log: each line decoded, after a line break, in its colour, never joining a selection,
+// the newest in view, and read-only for every key but paging, arrows and Ctrl+C.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -21,6 +22,23 @@
     auto* log = new QTextEdit;
     ConfigureChatLog(*log);
     return log;
+}
+
+// A shown log of fifty lines, far more than its 100 pixels of height can hold. The caller owns it.
+QTextEdit* MakeLongLog() {
+    QTextEdit* log = MakeLog();
+    log->resize(300, 100);
+    log->show();
+    for (int i = 0; i < 50; ++i)
+        AddChatLine(*log, "Zeile " + std::to_string(i), true);
+    return log;
+}
+
+// Whether the middle of the last line lies inside the viewport. The scroll bar is not asked,
+// because a document margin may keep it a few pixels short of its maximum.
+bool NewestLineInView(const QTextEdit& log) {
+    const int y = log.cursorRect(QTextCursor(log.document()->lastBlock())).center().y();
+    return y >= 0 && y < log.viewport()->height();
 }
 
 TEST(ChatLog, BeginsWithOneEmptyLineAndColoursEachLine) {
@@ -43,6 +61,16 @@
     }
 }
 
+TEST(ChatLog, DecodesTheTextAndBlanksControlCharacters) {
+    std::unique_ptr<QTextEdit> log(MakeLog());
+    // 0xFC tells Windows-1252 from UTF-8, and 0x80, the euro sign, tells it from Latin-1.
+    AddChatLine(*log, "<Anna> f\xFCnf \x80", true);
+    // A raw line feed would make two lines of one message.
+    AddChatLine(*log, "<Anna> eins\tzwei\rdrei\nvier", true);
+    EXPECT_EQ(log->toPlainText(),
+              QStringLiteral("\n<Anna> f\u00FCnf \u20AC\n<Anna> eins zwei drei vier"));
+}
+
 TEST(ChatLog, KeepsTheNewestLinesOnly) {
     std::unique_ptr<QTextEdit> log(MakeLog());
     for (int i = 0; i < kMaxChatLogLines + 10; ++i)
@@ -59,7 +87,8 @@
     const std::vector<ChatLogEntry> lines = {{"** Anna hat die Session betreten.", false},
                                              {"*** Verbindung beendet", false},
                                              {"<Anna> *** rot?", true},
-                                             {"<Bob> Rauch auf B", false}};
+                                             {"<Bob> Rauch auf B", false},
+                                             {"<Bob> f\xFCnf\tzu \x80", true}};
     std::unique_ptr<QTextEdit> single(MakeLog());
     std::unique_ptr<QTextEdit> batch(MakeLog());
     // Both logs hold a line beforehand, so the batch is tested as an addition to existing text,
@@ -73,6 +102,10 @@
     // here as well.
     EXPECT_EQ(batch->toHtml(), single->toHtml());
 
+    // No lines are no change, not even a line break.
+    AddChatLines(*batch, {});
+    EXPECT_EQ(batch->toHtml(), single->toHtml());
+
     std::vector<ChatLogEntry> many;
     for (int i = 0; i < kMaxChatLogLines + 10; ++i)
         many.push_back({"Zeile " + std::to_string(i), true});
@@ -106,6 +139,47 @@
     EXPECT_EQ(log->textCursor().position(), log->document()->characterCount() - 1);
 }
 
+TEST(ChatLog, ABatchOfLinesCollapsesTheSelectionToo) {
+    std::unique_ptr<QTextEdit> log(MakeLog());
+    AddChatLine(*log, "eins", false);
+    QTextCursor selection = log->textCursor();
+    selection.setPosition(1);
+    selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    log->setTextCursor(selection);
+    ASSERT_EQ(log->textCursor().selectedText(), "eins");
+
+    const std::vector<ChatLogEntry> lines = {{"zwei", false}, {"drei", false}};
+    AddChatLines(*log, lines);
+    EXPECT_FALSE(log->textCursor().hasSelection());
+    EXPECT_EQ(log->toPlainText(), "\neins\nzwei\ndrei");
+}
+
+TEST(ChatLog, TheNewestLineIsInView) {
+    std::unique_ptr<QTextEdit> log(MakeLongLog());
+    EXPECT_TRUE(NewestLineInView(*log)) << "after single lines";
+
+    // At the top the newest line is out of view, which also shows that the check can fail.
+    log->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(NewestLineInView(*log));
+    ScrollChatLogToEnd(*log);
+    EXPECT_TRUE(NewestLineInView(*log)) << "after scrolling to the end";
+
+    const std::vector<ChatLogEntry> lines(50, ChatLogEntry{"Zeile", true});
+    AddChatLines(*log, lines);
+    EXPECT_TRUE(NewestLineInView(*log)) << "after a batch";
+}
+
+TEST(ChatLog, PagingMovesTheCaret) {
+    std::unique_ptr<QTextEdit> log(MakeLongLog());
+    // Only the order is compared, because the length of a page depends on the font.
+    const int end = log->textCursor().position();
+    QTest::keyClick(log.get(), Qt::Key_PageUp);
+    const int pagedUp = log->textCursor().position();
+    EXPECT_LT(pagedUp, end);
+    QTest::keyClick(log.get(), Qt::Key_PageDown);
+    EXPECT_GT(log->textCursor().position(), pagedUp);
+}
+
 TEST(ChatLog, OnlyPagingArrowsAndCopyReachTheLog) {
     std::unique_ptr<QTextEdit> log(MakeLog());
     log->show();
@@ -131,6 +205,17 @@
     QTest::keyClick(log.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "ei") << "Ctrl+C copies";
 
+    // "ei" is still selected, so a key that got through would replace or remove it. The clipboard
+    // gets another text, because pasting "ei" over "ei" would not show.
+    QApplication::clipboard()->setText(QStringLiteral("fremd"));
+    QTest::keyClick(log.get(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(log.get(), Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(log.get(), Qt::Key_Delete);
+    QTest::keyClick(log.get(), Qt::Key_Return);
+    EXPECT_EQ(log->toPlainText(), "\neins\nzwei") << "nothing is pasted, cut or deleted";
+    EXPECT_EQ(QApplication::clipboard()->text(), "fremd") << "Ctrl+X copies nothing";
+    EXPECT_EQ(log->textCursor().selectedText(), "ei") << "dropped keys keep the selection";
+
     QTest::keyClick(log.get(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(log->textCursor().position(), log->document()->characterCount() - 1);
 }
